Sharpen the configuration window's menu tests. One test covers the menu bar, the Backup popup, the place of Options, the item texts, the context menu and the Insert Macros popup, so a wrong Backup count stops all that follows. The separator checks there also accept a position with no item, or a large popup. A missing Insert Macros popup reads as greyed, a second Save Database item is looked for at one position only, and several clipboard entries go unchecked. Each subject should fail separately, and these menus should be compared entry by entry, without losing a check.

The first thing I look at is how much `MenuBarCarriesTheTextsIconsAndPopups` covers. It reads the bar's three labels, the Backup popup, the neighbours of Options, a table of texts and icons, the context menu and finally the Insert Macros popup. These subjects share one window but do not depend on each other. A reader of a failure learns only that something in the menus is wrong and has to work out which part it was.

The length also has a practical cost, because the Backup part uses `ASSERT_EQ` on the item count. An `ASSERT_` macro leaves the test function at once. If someone adds a fourth backup command, the checks of Options, the table, the context menu and the Insert Macros popup do not run at all. A second fault in any of them stays hidden until the first is mended.

The separator checks have a weakness of their own. They take `GetMenuState` by position, mask it with `MF_SEPARATOR` and compare the result with `MF_SEPARATOR`. For a position that holds no item, `GetMenuState` returns -1, which as a `UINT` has every bit set. The mask then gives 0x800, exactly what the check expects, so the absence of an item counts as a separator.

Popups are the second trap for the same expression. For a popup, the high byte of the state is its number of items, and `MF_SEPARATOR` is bit 0x800, which lies in that byte. Suppose the entry before Insert Macros were a popup with nine items. Its state would contain 0x0900, the mask would give 0x800, and the present check on `last - 1` would pass. With the new lines, that position reads as "popup" followed by its label, which differs from "separator", so the test fails and prints what is really there.

`MacrosPopupEnabled` has a related flaw. When `FindPopup` does not find the Insert Macros popup in the String menu, the function returns false, and it returns false for a greyed popup too. Any test that expects the popup to be greyed is therefore satisfied when the popup has disappeared. That is the worst moment for such a test to pass, since the user would have lost the feature altogether.

I want one small function that says what stands at a position, written so that these mistakes cannot be repeated. It first compares the position with `GetMenuItemCount` and answers "nothing" outside the menu. Then it asks `GetSubMenu`, and only after that does it look at the separator flag. The order matters: the bound check removes the -1 case, and the popup check removes the item count in the high byte. What remains is a plain command with its id.

I return these descriptions as `CString` and not as a struct with an enum. A struct would need its own comparison and its own printing for GoogleTest, whereas the fixture headers already give `CString` a `PrintTo`. A `std::vector<CString>` then compares with `==`, and a failure prints the expected and the actual menus as readable text. The price is that the ids appear as numbers, which the present checks do as well.

With lists available, the Backup and Options checks become single comparisons. The Backup popup has to equal its three commands, so a wrong count is just a difference between two lists and no longer needs an assertion that ends the test. For Options I take five entries starting two before it: the local dictionary view, a separator, Options, a separator and Terminate. If Options were the last item of the menu, the two later entries would read "nothing". The old separator check would have accepted the first of them, although the old check for Terminate would still have failed.

Splitting the test means that each part opens its own window. I keep `UseCachingDB=1` where it matters: Backup stands at position 2 only with the Save item present, and the table expects that item. The Options check searches for its position, the context menu has no visible tie to caching, and the Insert Macros check counts from the end, so a plain `Open()` should serve them. The cost is a few more window openings, which I accept in exchange for failures that name their subject.

The Save Database test looks for a duplicate in one place only. It requires the item at position 1 and requires that position 2 is something else. If the repeated `UpdateSaveMenuItem` appended a second Save item at position 5, `hasSave` would be true, position 1 would be right and position 2 would hold another entry, so those checks would pass. I prefer to compare the whole File menu, because the rule is really that nothing but this one entry changes.

For that I record the File menu while caching is off and require its first entry to be Reopen Database. The expected menu with caching is the same list with Save Database inserted after that entry. After the two update calls the menu must equal this second list, and after caching is switched off it must equal the recorded one again. The window opened with caching already on must show the second list too. I do not compare labels of commands there, because the existing label check covers the text that `UpdateSaveMenuItem` gives the item.

The clipboard popup is the last gap. Its checks are a count of 13, a separator at position 6 and the texts of ids 8030, 8033, 8036 and 8041. If 8034 and 8035 changed places, or 8038 carried the wrong label, all of them would still hold. I expect the ids 8030 to 8035, a separator and 8036 to 8041, in that order. Apart from the first of each group, each entry must also show what `DirectMacroText` returns for its id, which is the text the command inserts.

I keep the literal texts for 8033 and 8041 beside that loop. Comparing the menu only with `DirectMacroText` would let both sides go wrong together, for example if the argument were computed badly for both. The fixed strings anchor the comparison at one entry of each group. The labels of 8030 and 8036 stay literal too, as these have descriptive text before the macro.

For the missing popup I let `MacrosPopupEnabled` record a failure itself and still return false. A three-valued result would express the same thing, but it would change each place that asks for the state, and none of those needs to act on the third value. A normal greyed or enabled popup gives the result it gives today. No program behaviour is involved in any of this: the tests only become stricter, and the order of the clipboard ids is the one expectation I infer from the existing count and separator position.

@@ -12,6 +12,50 @@
     wchar_t text[512] = {};
     ::GetMenuStringW(menu, item, text, 512, flag);
     return text;
+}
+
+// A command as EntryAt writes it, for the lists of expected entries.
+CString CommandEntry(UINT id) {
+    CString text;
+    text.Format(L"command %u", id);
+    return text;
+}
+
+// Says what stands at a position of the menu: a command with its id, a separator, a popup with its
+// label, or nothing. The order of the questions matters. GetMenuState gives -1 for an item that is
+// not there, which has the separator flag set like all others, and for a popup it gives the item
+// count in the high byte, where a count of 8 sets the same flag.
+CString EntryAt(HMENU menu, int position) {
+    if (position < 0 || position >= ::GetMenuItemCount(menu))
+        return L"nothing";
+    if (::GetSubMenu(menu, position) != nullptr)
+        return L"popup " + MenuString(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR)
+        return L"separator";
+    return CommandEntry(::GetMenuItemID(menu, position));
+}
+
+// Describes count entries in order, beginning at the position first. Positions outside the menu
+// are in the list as "nothing".
+std::vector<CString> EntriesFrom(HMENU menu, int first, int count) {
+    std::vector<CString> entries;
+    for (int i = first; i < first + count; ++i)
+        entries.push_back(EntryAt(menu, i));
+    return entries;
+}
+
+std::vector<CString> AllEntries(HMENU menu) {
+    return EntriesFrom(menu, 0, ::GetMenuItemCount(menu));
+}
+
+// The first position directly inside the menu with this entry, or -1.
+int PositionOf(HMENU menu, const CString& entry) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (EntryAt(menu, i) == entry)
+            return i;
+    }
+    return -1;
 }
 
 // Looks the item up by command id, submenus included. An id that is not in the menu counts as
@@ -68,8 +112,11 @@
         int position = -1;
         // The String menu is the second popup of the bar, at position 1.
         HMENU strings = ::GetSubMenu(Bar(), 1);
-        if (!FindPopup(strings, conf()->m_menuInsertMacros.m_hMenu, position))
+        if (!FindPopup(strings, conf()->m_menuInsertMacros.m_hMenu, position)) {
+            // Without this a test that expects the greyed popup would pass when there is none.
+            ADD_FAILURE() << "The insert-macro popup is not in the String menu.";
             return false;
+        }
         // A popup has no command id to ask by, hence the position. For a popup the high byte of
         // the state holds its item count; the two flags lie in the low byte, so the mask is not
         // disturbed by it.
@@ -78,9 +125,8 @@
     }
 };
 
-TEST_F(ConfDlgMenusTest, MenuBarCarriesTheTextsIconsAndPopups) {
-    // Caching has to be on: the table below expects the Save database item, and with that item in
-    // the menu Backup stands at position 2.
+TEST_F(ConfDlgMenusTest, MenuBarHoldsItsPopupsAndBackupItsCommands) {
+    // Caching has to be on: with the Save database item in the menu Backup stands at position 2.
     Open(L"UseCachingDB=1\r\n");
     const HMENU bar = Bar();
     EXPECT_EQ(MenuString(bar, 0, MF_BYPOSITION), L"&File");
@@ -89,25 +135,28 @@
     const HMENU file = ::GetSubMenu(bar, 0);
     EXPECT_EQ(MenuString(file, 2, MF_BYPOSITION), L"&Backup");
     const HMENU backup = ::GetSubMenu(file, 2);
-    const UINT backupItems[] = {ID_BACKUP_NOW, ID_BACKUP_OPTIONS, ID_OPEN_BACKUP_FOLDER};
-    ASSERT_EQ(::GetMenuItemCount(backup), static_cast<int>(std::size(backupItems)));
-    for (int i = 0; i < static_cast<int>(std::size(backupItems)); ++i)
-        EXPECT_EQ(::GetMenuItemID(backup, i), backupItems[i]);
-    // Options stands between two separators, after the views and before Terminate.
-    int options = -1;
-    // For a popup GetMenuItemID gives -1 and for a separator 0, so the loop simply passes over
-    // both.
-    for (int i = 0; i < ::GetMenuItemCount(file); ++i) {
-        if (::GetMenuItemID(file, i) == static_cast<UINT>(ID_OPTIONS))
-            options = i;
-    }
+    const std::vector<CString> expected = {CommandEntry(ID_BACKUP_NOW),
+                                           CommandEntry(ID_BACKUP_OPTIONS),
+                                           CommandEntry(ID_OPEN_BACKUP_FOLDER)};
+    EXPECT_EQ(AllEntries(backup), expected);
+}
+
+TEST_F(ConfDlgMenusTest, OptionsStandsBetweenTheViewsAndTerminate) {
+    Open();
+    const HMENU file = ::GetSubMenu(Bar(), 0);
+    const int options = PositionOf(file, CommandEntry(ID_OPTIONS));
     ASSERT_GT(options, 0);
-    EXPECT_EQ(::GetMenuItemID(file, options - 2), static_cast<UINT>(ID_VIEW_LOCAL_DICT));
-    EXPECT_EQ(::GetMenuState(file, options - 1, MF_BYPOSITION) & MF_SEPARATOR,
-              static_cast<UINT>(MF_SEPARATOR));
-    EXPECT_EQ(::GetMenuState(file, options + 1, MF_BYPOSITION) & MF_SEPARATOR,
-              static_cast<UINT>(MF_SEPARATOR));
-    EXPECT_EQ(::GetMenuItemID(file, options + 2), static_cast<UINT>(ID_TERMINATE));
+    // A separator divides it from the views above and another from Terminate below.
+    const std::vector<CString> expected = {CommandEntry(ID_VIEW_LOCAL_DICT), L"separator",
+                                           CommandEntry(ID_OPTIONS), L"separator",
+                                           CommandEntry(ID_TERMINATE)};
+    EXPECT_EQ(EntriesFrom(file, options - 2, 5), expected);
+}
+
+TEST_F(ConfDlgMenusTest, MenuItemsCarryTheirTextsAndIcons) {
+    // Caching has to be on: the table below expects the Save database item.
+    Open(L"UseCachingDB=1\r\n");
+    const HMENU bar = Bar();
     // A tab in the text divides the label from its key. The items are looked up from the bar by
     // id, so the table need not say which menu holds each one.
     const struct {
@@ -142,7 +191,11 @@
         EXPECT_EQ(MenuString(bar, item.id, MF_BYCOMMAND), item.text);
         EXPECT_EQ(HasIcon(bar, item.id), item.icon);
     }
-    // The context menu has the String items and the moves with their keys and icons.
+}
+
+// The context menu has the String items and the moves with their keys and icons.
+TEST_F(ConfDlgMenusTest, ContextMenuHoldsTheStringItemsAndTheMoves) {
+    Open();
     const HMENU context = ::GetSubMenu(conf()->m_contextMenu, 0);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(MenuString(context, ID_MOVE_UP, MF_BYCOMMAND), L"Move &up\tCtrl+Up");
@@ -150,16 +203,17 @@
     EXPECT_TRUE(HasIcon(context, ID_MOVE_DOWN));
     EXPECT_EQ(MenuString(context, ID_ADD_ITEM, MF_BYCOMMAND), L"&New Item\u2026\tF3");
     EXPECT_TRUE(HasIcon(context, ID_CONVERT_TO_TEXT));
-
-    // The insert-macro popup closes the String menu, after a separator.
-    const HMENU strings = ::GetSubMenu(bar, 1);
+}
+
+TEST_F(ConfDlgMenusTest, InsertMacrosPopupClosesTheStringMenuAfterASeparator) {
+    Open();
+    const HMENU strings = ::GetSubMenu(Bar(), 1);
     // Counted from the end, so that items added higher up in the String menu do not break the
     // check.
     const int last = ::GetMenuItemCount(strings) - 1;
     EXPECT_EQ(::GetSubMenu(strings, last), conf()->m_menuInsertMacros.m_hMenu);
-    EXPECT_EQ(MenuString(strings, static_cast<UINT>(last), MF_BYPOSITION), L"&Insert Macros");
-    EXPECT_EQ(::GetMenuState(strings, static_cast<UINT>(last - 1), MF_BYPOSITION) & MF_SEPARATOR,
-              static_cast<UINT>(MF_SEPARATOR));
+    const std::vector<CString> expected = {L"separator", L"popup &Insert Macros"};
+    EXPECT_EQ(EntriesFrom(strings, last - 1, 2), expected);
 }
 
 TEST_F(ConfDlgMenusTest, SaveDatabaseIsThereOnlyWhileCaching) {
@@ -170,22 +224,30 @@
     };
     Open(L"UseCachingDB=0\r\n");
     EXPECT_FALSE(hasSave());
+    // The whole File menu is compared, so that a second Save item is found wherever it stands and
+    // a change to any other entry is noticed too.
+    const auto fileEntries = [this] { return AllEntries(::GetSubMenu(Bar(), 0)); };
+    const std::vector<CString> withoutSave = fileEntries();
+    ASSERT_FALSE(withoutSave.empty());
+    EXPECT_EQ(withoutSave.front(), CommandEntry(ID_REOPEN_DATABASE));
+    std::vector<CString> withSave = withoutSave;
+    withSave.insert(withSave.begin() + 1, CommandEntry(ID_SAVE_DATABASE));
     // The setting is switched in the running program, so the menu changes only through the call
     // that follows.
     g_bUseCachingDB = true;
     conf()->UpdateSaveMenuItem();
-    // The repeated call must not add the item a second time; the check of position 2 below would
-    // find it.
+    // The repeated call must not add the item a second time; the comparison of the menu below
+    // would find it.
     conf()->UpdateSaveMenuItem();
     ASSERT_TRUE(hasSave());
     // After Reopen Database, once.
+    EXPECT_EQ(fileEntries(), withSave);
     const HMENU file = ::GetSubMenu(Bar(), 0);
-    EXPECT_EQ(::GetMenuItemID(file, 1), static_cast<UINT>(ID_SAVE_DATABASE));
-    EXPECT_NE(::GetMenuItemID(file, 2), static_cast<UINT>(ID_SAVE_DATABASE));
     EXPECT_EQ(MenuString(file, ID_SAVE_DATABASE, MF_BYCOMMAND), L"&Save Database");
     g_bUseCachingDB = false;
     conf()->UpdateSaveMenuItem();
     EXPECT_FALSE(hasSave());
+    EXPECT_EQ(fileEntries(), withoutSave);
     // The first window has to be gone before another Open with different settings.
     CloseWindow();
     StopDialog();
@@ -193,6 +255,7 @@
     Open(L"UseCachingDB=1\r\n");
     // Here the item comes from the setting at opening, without a call to UpdateSaveMenuItem.
     EXPECT_TRUE(hasSave());
+    EXPECT_EQ(fileEntries(), withSave);
 }
 
 TEST_F(ConfDlgMenusTest, ToolbarButtonsAndTooltips) {
@@ -331,14 +394,26 @@
         }
     }
     const HMENU clip = conf()->m_menuClip.m_hMenu;
-    // Six plain-text entries, a separator at position 6 and six Clip entries make thirteen.
-    ASSERT_EQ(::GetMenuItemCount(clip), 13);
+    // Six plain-text entries, a separator and six Clip entries, each group in the order of its
+    // ids.
+    std::vector<CString> clipEntries;
+    for (UINT id = 8030; id <= 8035; ++id)
+        clipEntries.push_back(CommandEntry(id));
+    clipEntries.push_back(L"separator");
+    for (UINT id = 8036; id <= 8041; ++id)
+        clipEntries.push_back(CommandEntry(id));
+    ASSERT_EQ(AllEntries(clip), clipEntries);
     EXPECT_EQ(MenuString(clip, 8030, MF_BYCOMMAND), L"Clipboard &text: %ClipAsPlainText()%");
     EXPECT_EQ(MenuString(clip, 8033, MF_BYCOMMAND), L"%ClipAsPlainText(3)%");
-    EXPECT_EQ(::GetMenuState(clip, 6, MF_BYPOSITION) & MF_SEPARATOR,
-              static_cast<UINT>(MF_SEPARATOR));
     EXPECT_EQ(MenuString(clip, 8036, MF_BYCOMMAND), L"&Clipboard Content: %Clip()%");
     EXPECT_EQ(MenuString(clip, 8041, MF_BYCOMMAND), L"%Clip(5)%");
+    // The first entry of each group has a label of its own; the others show what they insert.
+    for (UINT id = 8030; id <= 8041; ++id) {
+        if (id == 8030 || id == 8036)
+            continue;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(MenuString(clip, id, MF_BYCOMMAND), DirectMacroText(id));
+    }
 }
 
 TEST_F(ConfDlgMenusTest, MacroCommandsInsertAtTheCaretOfTheShownEditor) {
